SetCheckIndex accepts any int, but an item's state has only four bits for the state image, so only indexes 0 to 15 can be stored. Any other index is silently turned into a different one: 16 takes the item's check mark away, 17 shows state image 1, and -1 shows state image 15. The tree then shows a mark that nobody asked for, and GetCheckIndex reports it as genuine. An index that cannot be stored should leave the item's present mark as it is. Indexes 0 to 15 must keep working as they do now, including 0 for no mark.

An item's check mark is its state image index, and TVIS_STATEIMAGEMASK gives that index bits 12 to 15 of the item's state. Four bits hold the values 0 to 15. SetCheckIndex takes an int, casts it to UINT, shifts it left by checkIndexShift and passes the result to SetItemState with TVIS_STATEIMAGEMASK as the mask. It does not ask whether the shifted value still lies inside those four bits.

The mask does its own job correctly: it keeps the change away from the other state bits. The side effect is that an index which is too large loses its high bits without any sign of it. What remains is the index modulo 16, and that is a perfectly valid state image index, only not the one that the caller passed. The cause is therefore the conversion from index to state bits, not the message that carries the state.

Two inputs show it. For index 16 the present code computes 16 << 12 = 0x10000. That is bit 16, which is outside the mask 0xF000, so the state image bits are all written as zero. An item that had mark 2 now has none, and GetCheckIndex gives 0. With the range check, 16 has no state value, SetCheckIndex returns before it sends anything, and the item still has mark 2.

For index -1 the cast gives 0xFFFFFFFF, and the shift gives 0xFFFFF000. Under the mask that leaves 0xF000, so the item is given state image 15. This is the more awkward case, because -1 is a common way of saying that there is no index, and here it selects the highest image instead. After the change -1 is treated like 16: the item keeps the mark that it has.

I considered clamping the index into 0 to 15. That would still store a mark that the caller did not ask for: 16 would become 15, and -1 would become 0, which removes the mark. It would replace one wrong answer with another. Leaving the item untouched is the only outcome that invents no mark, and a caller who wants to know can read the index back with GetCheckIndex.

Throwing an exception is the other obvious choice. SetCheckIndex is used while a tree view handles clicks, where a mark is copied from an item to its children, and CWnd's static window procedure is declared noexcept. An exception that nothing catches on the way there would end the program over a wrong check mark. The methods of this class also declare no error that a caller would be prepared for, so a quiet refusal fits better.

I do not want to check the index against the number of images in the tree's state image list. Whether an image exists for an index is a matter of drawing, and the list may be set after the marks are. The limit that matters here is what the state can hold, and it follows from TVIS_STATEIMAGEMASK and checkIndexShift alone. So I derive it as TVIS_STATEIMAGEMASK >> checkIndexShift, which is 0xF000 >> 12 = 15, and do not write 15 as a separate number that could drift away from the mask.

The conversion becomes a small constexpr function, StateOfCheckIndex, which returns std::optional<UINT>. An empty optional means that the index does not fit. I prefer this to a separate range test in front of the old shift, because the shifted value can then only be had together with the answer to whether it is valid. Index 0 needs care: its state value is 0 as well, so SetCheckIndex has to test whether the optional holds a value, not whether the value is nonzero. Otherwise it would no longer be possible to take a mark away.

I give the opposite conversion a function of its own, CheckIndexOfState, next to the first one. GetCheckIndex gets the same results from it as before: a state of 0x2000 still gives 2. The function applies the mask itself, although GetItemState is already asked for those bits only, so that it is right for any state value. With both directions side by side, the layout of the field is described in one place, and GetCheckIndex and SetCheckIndex cannot come to disagree about it.

Because both functions are constexpr, the boundaries can be checked at compile time with static_assert. I check that index 2 becomes 0x2000, that 0 has a state value of 0, that 15 survives the way there and back, and that -1 and 16 have no state value. This costs nothing at run time, and it catches an off-by-one comparison or a changed shift before any window exists.

Callers that pass a valid index notice nothing: the same state and the same mask go to SetItemState. Copying a parent's mark to its children takes the index from GetCheckIndex, which can only yield 0 to 15, so the refusal never applies there. The visible difference is limited to indexes below 0 or above 15. The comment at the head of the file says that the index is kept in the state bits above checkIndexShift, which suggests a field without an upper end, so I correct it to name the four bits and the refusal.

A test on a real control should give an item mark 2, then call SetCheckIndex with -1, 16 and 17 in turn, and expect GetCheckIndex to give 2 after each call. The value 17 is worth including because today it turns into 1, a mark that looks entirely plausible. The same test should then set 15 and read 15, and set 0 and read 0, so that neither end of the valid range is refused by mistake. It could also set TVIS_BOLD beforehand and expect that bit to be there at the end, since the mask must go on protecting the other state bits.

@@ -2,18 +2,45 @@
  * Wraps a tree-view control by sending it TVM_ messages, each method filling a TVINSERTSTRUCTW,
  * TVITEMW or TVITEMEXW and reading the answer back from it. The navigation methods all go through
  * GetNextItem with a TVGN_ code, and the state setters go through SetItem. An item's check mark is
- * its state image index, kept in the state bits above checkIndexShift.
+ * its state image index, kept in the four state bits that start at checkIndexShift. They hold 0 to 15;
+ * SetCheckIndex leaves the item as it is when it is given any other index.
  */
 #include "win/TreeCtrl.h"
 
 #include "win/ControlText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // TVIS_STATEIMAGEMASK covers bits 12 to 15, so state image 2 is stored as 2 << 12 = 0x2000.
 constexpr UINT checkIndexShift = 12;    // the state image's place in an item's state
+
+// The greatest index that the four bits can hold: 0xF000 >> 12 = 15.
+constexpr int lastCheckIndex = static_cast<int>(TVIS_STATEIMAGEMASK >> checkIndexShift);
+
+// The state bits that stand for a state image index, or nothing when the index does not fit into them.
+// Index 0 does fit: its bits are all zero, and it means that there is no state image.
+constexpr std::optional<UINT> StateOfCheckIndex(int index)
+{
+    if (index < 0 || index > lastCheckIndex)
+        return std::nullopt;
+    return static_cast<UINT>(index) << checkIndexShift;
+}
+
+// The state image index in an item's state, whatever other bits are set there.
+constexpr int CheckIndexOfState(UINT state)
+{
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> checkIndexShift);
+}
+
+// Both ends of the range, and the first index beyond each of them.
+static_assert(StateOfCheckIndex(0) == 0U);
+static_assert(StateOfCheckIndex(2) == 0x2000U);
+static_assert(CheckIndexOfState(*StateOfCheckIndex(lastCheckIndex)) == 15);
+static_assert(!StateOfCheckIndex(-1).has_value());
+static_assert(!StateOfCheckIndex(16).has_value());
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, int image, int selectedImage, HTREEITEM parent,
@@ -143,14 +170,19 @@
 
 int CTreeCtrl::GetCheckIndex(HTREEITEM item) const
 {
-    // A state of 0x2000 under the mask gives 0x2000 >> 12 = 2.
-    return static_cast<int>(GetItemState(item, TVIS_STATEIMAGEMASK) >> checkIndexShift);
+    // A state of 0x2000 gives 0x2000 >> 12 = 2.
+    return CheckIndexOfState(GetItemState(item, TVIS_STATEIMAGEMASK));
 }
 
 void CTreeCtrl::SetCheckIndex(HTREEITEM item, int index) const
 {
+    const std::optional<UINT> state = StateOfCheckIndex(index);
+    // The mask would cut an index that does not fit down to another one: 16 to 0, and -1 to 15. The
+    // item keeps the mark that it has instead.
+    if (!state.has_value())
+        return;
     // Index 1 becomes 0x1000; the mask limits the change to the state image bits.
-    SetItemState(item, static_cast<UINT>(index) << checkIndexShift, TVIS_STATEIMAGEMASK);
+    SetItemState(item, *state, TVIS_STATEIMAGEMASK);
 }
 
 void CTreeCtrl::Expand(HTREEITEM item) const
